The test that star records sit at their offsets on both sides of the full/short boundary repeats the same read-and-compare pair for sequential and numbered reads. State that check once, still stopping at a failed read, so the test shows which reads happen in which order.

The test writes each star with its own number as its right ascension, so checking a read always takes the same two steps. ReadStarRecord must return 1, and s.ra must equal the star's number times kTurnPerUnit. That pair stands four times in the present code: twice for the opening -1 reads, once in the loop over numbered jumps, and once in the loop that walks sequentially over the boundary. What differs between them is only the number passed to ReadStarRecord and the star expected back. In the opening reads these two numbers differ, and the repetition hides that.

I put the pair in a local lambda, expectStar, which takes those two numbers. A local lambda suits this better than a function at file scope, because the rule that the right ascension holds the star's number belongs to this test's data, and the lambda can go on using the test's own f and s. A single table of reads would be awkward, since the SeekStarRecord and ftell checks sit between the two loops and depend on that order.

The main trap is that a failed ASSERT_EQ inside a lambda returns only from the lambda, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test and the calling line is reported too. A mismatch in s.ra stays non-fatal. The failure line now lies inside the lambda, so the message has to identify the read. The star number alone is not enough, because kFirstShort is read both by number and sequentially, so the message carries both numbers.

For the second opening read, the present code passes -1 and expects 2 * kTurnPerUnit; expectStar(-1, 2) makes the same read and the same comparison. If that read returned 0, the present failure names no star, while the new one says "read -1, star 2", and the test ends in both cases. The read of kFullStarRecordCount - 1 before the last loop checks only its return value, so I leave it as it is.

@@ -103,17 +103,20 @@
   FILE* f = OpenStarCatalog();
   ASSERT_NE(f, nullptr);
   StarCatalogRecord s = {};
+  // Reads record n, or the next one for -1, and expects the star numbered `star`. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test.
+  auto expectStar = [&](int32_t n, int32_t star) {
+    ASSERT_EQ(ReadStarRecord(f, n, &s, kStarPosition), 1) << "read " << n << ", star " << star;
+    EXPECT_DOUBLE_EQ(s.ra, star * kTurnPerUnit) << "read " << n << ", star " << star;
+  };
   // Straight after opening, "the next record" is record 1.
-  ASSERT_EQ(ReadStarRecord(f, -1, &s, kStarPosition), 1);
-  EXPECT_DOUBLE_EQ(s.ra, 1 * kTurnPerUnit);
-  ASSERT_EQ(ReadStarRecord(f, -1, &s, kStarPosition), 1);
-  EXPECT_DOUBLE_EQ(s.ra, 2 * kTurnPerUnit);
+  ASSERT_NO_FATAL_FAILURE(expectStar(-1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectStar(-1, 2));
 
   // Jumps both ways across the boundary and then back to record 1, so each numbered read must seek
   // by number and not continue from where the last read stopped.
   for (int32_t n : {kFullStarRecordCount, kFirstShort, kStarCatalogCount, 1}) {
-    ASSERT_EQ(ReadStarRecord(f, n, &s, kStarPosition), 1) << n;
-    EXPECT_DOUBLE_EQ(s.ra, n * kTurnPerUnit) << n;
+    ASSERT_NO_FATAL_FAILURE(expectStar(n, n));
   }
   ASSERT_EQ(SeekStarRecord(f, kFirstShort), 1);
   EXPECT_EQ(std::ftell(f), 86379755L);
@@ -121,8 +124,7 @@
   // A sequential read from the last full records steps onto the short ones by itself.
   ASSERT_EQ(ReadStarRecord(f, kFullStarRecordCount - 1, &s, kStarPosition), 1);
   for (int32_t n : {kFullStarRecordCount, kFirstShort, kFirstShort + 1}) {
-    ASSERT_EQ(ReadStarRecord(f, -1, &s, kStarPosition), 1) << n;
-    EXPECT_DOUBLE_EQ(s.ra, n * kTurnPerUnit) << n;
+    ASSERT_NO_FATAL_FAILURE(expectStar(-1, n));
   }
   // Ending one short record past kFirstShort+1 shows the short size was used for the last two
   // steps.
